The recorder tests never give `UndoRecorder` the per-page write counts that `PagesNow` can carry, so its shortcut of passing over a page whose count has not moved goes untested. A mistake there would lose or corrupt undo steps while these tests still pass. The existing recorder scenarios should also check a recorder that gets the counts, and it must undo and redo exactly as one without them does. Also pin down that an unmoved count means no comparison, and that a boundary without counts still compares the pages. Existing checks stay.

`PagesNow` has four members: the text memory, the page that holds the notes pad, the cursors, and an optional array with each page's count of writes. The comment on that last member says that a page whose count is the same as at the last boundary is unchanged and is not compared. `Pages::now()` in the test fixture fills only the first three members, so `writes` is always empty when the rig calls `settle`.

That makes the fixture the weak point. `RecorderRig` settles with `pages.now()` in its constructor, in `act` and in `step`, so each boundary in a rig-based scenario takes the route where every page is compared. The route that skips pages never runs here. It is also the riskier one: when a page is skipped wrongly, a change goes unrecorded, and the next step starts from a stale baseline.

A small example shows the gap. `rig.type(0, 0, 'a')` writes offset 0 of page 0 and settles. Under the present lines `writes` has no value at that boundary, so the recorder has to compare all four pages. With counts kept by `Pages`, the four loads in the constructor leave every count at 1, and the typed character moves page 0's count to 2. A recorder that receives those counts can pass over pages 1 to 3 and must still find the one changed byte.

The simplest answer would be to let `now()` always pass the counts. I reject that because it only swaps one blind spot for another: the full comparison would then be the untested route. The header allows the counts to be unknown, so both routes are part of the contract and both need coverage.

Another option is to make the recorder tests parameterized, with one run per mode. That works, but it touches the head of every recorder test, and each run would check its mode only against the expectations written in that test. Running two recorders side by side in the rig leaves the test bodies alone and adds a stronger check, because the two must agree on every undo and redo and not only where a test happens to look.

So `RecorderRig` gets a second `UndoRecorder`, named `counting`, next to `recorder`. Both see the same `begin` and the same boundary, but `recorder` gets `now()` and `counting` gets `nowWithWrites()`. The action itself must run only once on `pages`, since the lambdas change memory, cursors and the pad's page. I therefore put the paired calls into small `begin` and `settle` helpers on the rig, and `act` keeps its shape.

Undo needs more care, because each recorder writes its step through a `PageCells`. If both wrote to the same page, the second would simply write over the first, and a wrong byte from one could be hidden by the other. In `step` I copy `pages` before either recorder acts, let `counting` write into the copy, and then compare the cursors and the two page images. The real `pages` object carries on with `recorder`'s result, so what the tests see afterwards still comes from the same recorder as now.

Comparing the returned cursor matters as much as comparing the bytes. A cursor move alone leaves a page's count where it was, so a page can be skipped at a boundary where its cursor did move. The next step on that page must still start from the moved cursor, as it does when every page is compared. The header describes a step as carrying the cursor on either side, so the two recorders have to return the same one.

After each undo or redo I also compare `size()` and `undoable()` for every owner, the notes pad included. I do this only in `step` and not after every `act`, because `histories()` is not const: it takes in a run of typing that is still going on. Calling it after every key would mean that a pending run never stays pending in these tests, which would quietly remove coverage. I leave `bytesHeld()` out of the comparison, since the number of steps and the written pages already say what matters.

The counts themselves have to be honest. The console's rule is that while a page's count stays the same, so does the page, so counting too often is harmless and counting too rarely is not. `Pages::at` returns a mutable reference and cannot know whether the caller will write, so it counts on every call. `load` counts once for the whole page, which is enough because only a difference from the earlier count matters. `PageWriter::peek` currently goes through `at`, so I give `Pages` a const `peek` that does not count, and the writer reads through that.

Agreement between the recorders does not prove that anything is ever skipped, because a recorder that ignored the counts altogether would agree perfectly. One test therefore has to look at the skipping itself. It writes `'!'` at offset 10 of page 0 through `at`, which gives `counting` one step. Then it stores `'?'` at `memory[20]` directly, so the byte changes while the count stands still. `counting` must stay at one step while `recorder` goes to two.

The same test then moves only page 1's count. Page 0 must still have one step, and page 1 must have none, since its contents did not change. When page 0's own count finally moves, the waiting byte must turn into the second step. At that point both recorders hold the same two steps, so the ordinary `rig.undo(0)` with its cross-checks applies again. It must bring back the byte at offset 20 and leave the `'!'` at offset 10.

A second test covers a boundary that comes without counts after one that had them. Here `counting` has seen the counts in the constructor, then `memory[20]` changes uncounted, and the next boundary uses `now()`. Without counts there is no basis for skipping, so the change must be found at once as one step, and undoing it must give `drawing(0)` back. This catches an implementation that holds on to an old count and treats a missing one as unchanged.

These expectations rest on the documented contract of `PagesNow` and `UndoRecorder`; I take the recorder's implementation to follow it, and running the suite has to confirm that. The scenarios with the notes pad are the ones to watch, because the page changes owner there and the baseline is kept by owner. Both loads of the pad's page move its count, so the slot's baseline should be compared again when the pad closes. The present checks on `recorder` remain exactly as they are.

@@ -229,9 +229,18 @@
   std::array<std::uint8_t, console::kTextMemoryBytes> memory{};
   int notesPage = -1;
   std::array<Cursor, 4> cursors{{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+  std::array<std::uint64_t, 4> writes{};  // each page's count of writes, as the console has it
 
   PagesNow now() const { return {memory, notesPage, cursors}; }
+  PagesNow nowWithWrites() const { return {memory, notesPage, cursors, writes}; }
+  void countWrite(int page) { ++writes[static_cast<std::size_t>(page)]; }
+  int peek(int page, int offset) const {
+    return memory[static_cast<std::size_t>(page * console::kPageStride + offset)];
+  }
+  // A byte to write. It counts as written even when it is only read: a count too many costs a
+  // comparison and changes nothing else.
   std::uint8_t& at(int page, int offset) {
+    countWrite(page);
     return memory[static_cast<std::size_t>(page * console::kPageStride + offset)];
   }
   PageImage image(int page) const {
@@ -241,6 +250,7 @@
     return out;
   }
   void load(int page, const PageImage& image) {
+    countWrite(page);
     std::copy(image.begin(), image.end(),
               memory.begin() + static_cast<std::ptrdiff_t>(page * console::kPageStride));
   }
@@ -249,7 +259,7 @@
 class PageWriter final : public designer::PageCells {
  public:
   PageWriter(Pages& pages, int page) : pages_(pages), page_(page) {}
-  int peek(int offset) override { return pages_.at(page_, offset); }
+  int peek(int offset) override { return pages_.peek(page_, offset); }
   void poke(int offset, int value) override {
     pages_.at(page_, offset) = static_cast<std::uint8_t>(value);
   }
@@ -259,18 +269,38 @@
   int page_;
 };
 
+// Two recorders see every action: one has to compare all the pages at each boundary, the other
+// is given the counts of writes and may pass over a page. Their steps must be the same.
 struct RecorderRig {
   Pages pages;
   UndoRecorder recorder;
+  UndoRecorder counting;
   RecorderRig() {
     for (int p = 0; p < 4; ++p) pages.load(p, drawing(p));
+    settle();
+  }
+  void begin(ActionKind kind) {
+    recorder.begin(kind);
+    counting.begin(kind);
+  }
+  void settle() {
     recorder.settle(pages.now());
+    counting.settle(pages.nowWithWrites());
   }
   // One action on page p: its kind, what it does, then the boundary after it.
   void act(ActionKind kind, const std::function<void(Pages&)>& action) {
-    recorder.begin(kind);
+    begin(kind);
     action(pages);
-    recorder.settle(pages.now());
+    settle();
+  }
+  // Looking at the histories takes in a run still going on, so this is for after an undo or redo.
+  void expectSameHistories() {
+    for (int owner = 0; owner < UndoHistories::kCount; ++owner) {
+      const UndoHistory& want = recorder.histories()[owner];
+      const UndoHistory& got = counting.histories()[owner];
+      EXPECT_EQ(got.size(), want.size()) << "owner " << owner;
+      EXPECT_EQ(got.undoable(), want.undoable()) << "owner " << owner;
+    }
   }
   void type(int page, int cell, char c) {
     act(ActionKind::Typing, [=](Pages& p) {
@@ -282,11 +312,18 @@
   std::optional<Cursor> redo(int page) { return step(page, true); }
   // Alt-Z or Alt-Y as the designer takes it: an action of its own, the cursor put back.
   std::optional<Cursor> step(int page, bool forward) {
-    recorder.begin(ActionKind::Other);
+    begin(ActionKind::Other);
+    Pages copy = pages;  // where the counting recorder writes its step
     PageWriter w(pages, page);
+    PageWriter copyWriter(copy, page);
     auto cursor = forward ? recorder.redo(page, w) : recorder.undo(page, w);
+    const auto countingCursor =
+        forward ? counting.redo(page, copyWriter) : counting.undo(page, copyWriter);
+    EXPECT_EQ(countingCursor, cursor);
+    EXPECT_EQ(differences(pages.image(page), copy.image(page)), "");
     if (cursor) pages.cursors[static_cast<std::size_t>(page)] = *cursor;
-    recorder.settle(pages.now());
+    settle();
+    expectSameHistories();
     return cursor;
   }
 };
@@ -361,6 +398,38 @@
   EXPECT_EQ(rig.pages.at(0, 0), 'a');
   EXPECT_EQ(differences(drawing(1), rig.pages.image(1)), "");
   rig.undo(0);
+  EXPECT_EQ(differences(drawing(0), rig.pages.image(0)), "");
+}
+
+// With the counts given, a page whose count stood still is passed over: a change that was not
+// counted is no step until the count moves on, and a count moving with no change is no step.
+TEST(UndoRecorder, APageIsComparedOnlyWhenItsCountOfWritesMoves) {
+  RecorderRig rig;
+  const auto steps = [&](int page) { return rig.counting.histories()[page].size(); };
+  rig.act(ActionKind::Other, [](Pages& p) { p.at(0, 10) = '!'; });
+  EXPECT_EQ(steps(0), 1u);
+  rig.act(ActionKind::Other, [](Pages& p) { p.memory[20] = '?'; });  // not counted
+  EXPECT_EQ(steps(0), 1u);
+  EXPECT_EQ(rig.recorder.histories()[0].size(), 2u);  // without the counts: found at once
+  rig.act(ActionKind::Other, [](Pages& p) { p.countWrite(1); });  // another page, unchanged
+  EXPECT_EQ(steps(0), 1u);
+  EXPECT_EQ(steps(1), 0u);
+  rig.act(ActionKind::Other, [](Pages& p) { p.countWrite(0); });
+  EXPECT_EQ(steps(0), 2u);
+  EXPECT_TRUE(rig.undo(0));
+  EXPECT_EQ(rig.pages.peek(0, 20), drawing(0)[20]);
+  EXPECT_EQ(rig.pages.peek(0, 10), '!');
+}
+
+// The counts of an earlier boundary excuse nothing at one that comes without them.
+TEST(UndoRecorder, ABoundaryWithoutCountsComparesThePages) {
+  RecorderRig rig;
+  rig.counting.begin(ActionKind::Other);
+  rig.pages.memory[20] = '?';  // not counted
+  rig.counting.settle(rig.pages.now());
+  EXPECT_EQ(rig.counting.histories()[0].size(), 1u);
+  PageWriter w(rig.pages, 0);
+  EXPECT_TRUE(rig.counting.undo(0, w));
   EXPECT_EQ(differences(drawing(0), rig.pages.image(0)), "");
 }
 
